A bindings file with several mistakes has to be repaired one mistake at a time. Parsing gives up at the first problem, so the log names one bad entry, and the next only appears after that one is mended and the game is started again. Please report all the problems found in a bindings text together, including unknown sections and the fields of an axis entry with the wrong mix of inputs. A text with any problem must still be refused as a whole, and a file with a single problem should log what it logs today.

The reading code is built to stop. Reader holds a reference to one error string, fail assigns a message to it and returns false, and each caller passes that false upwards. The string can only hold one message, so a second problem would have nowhere to go even if the code did look for it.

This hurts most when somebody edits bindings by hand, because slips come in groups: a misspelt key name here, a forgotten pair of brackets there. loadBindings replaces the whole table with the built-in one on any failure, so the author sees none of their changes working and one message. Each further mistake costs another start of the game.

Take a text whose "buttons" hold "Fire" with the bare string "Mouse Left" and "Jump" with the list ["Spcae"], and whose "axes" hold "Look" with one entry, {"mouse": "Z", "sensitivty": 2}. The json type sorts object keys, so "Fire" is read first. Today the error is buttons 'Fire': expected a list, got "Mouse Left", and nothing is said about the other three mistakes.

With the new code the same text gives four problems. The first is the same "Fire" message. After it come buttons 'Jump': unknown input 'Spcae', then axes 'Look' 'mouse' with the complaint that "X", "Y" or "Scroll Wheel" was expected, and then axes 'Look' 'sensitivty': unknown field. One look at the log is enough to mend the file.

The core of the change is that the messages go into a vector of strings, and that this list decides whether the text is good. Once that holds, the bool results in Reader have no reader left: section does not stop on them, and neither does axis. I prefer to make these members void over keeping results that everybody ignores. A void function may return a call to another void function, so the compact return fail(...) style survives.

I also consider keeping the good entries and dropping only the bad ones, since the reader now gets past a bad entry anyway. I decide against it. The game would then run with a mixture of the author's table and gaps, and a dead button is harder to understand than a complete fallback. So the function that reads the text returns null whenever the list is not empty, and the half-filled Bindings value never leaves it.

That rule also makes one shortcut safe. For "positive" and "negative", axisField currently reads into a local InputSource and copies it over on success. The new code emplaces the optional and lets source fill it in place. After a failure the optional holds a default key, but a failure is also on the list by then, so the value is thrown away with everything else.

The check that an axis entry has exactly one kind deserves some care. An entry like {"mous": "X"} counts zero kinds, and today the only message is that it needs exactly one of "positive"/"negative", "mouse" or "gamepad". The real slip is the spelling, which that message does not mention. If the fields are read even when the count is wrong, the next message is axes 'Turn' 'mous': unknown field for an axis named "Turn", and that points straight at the cause. The price is two messages for one slip, which I accept.

Not every failure can be passed over. Text that is not valid JSON, or whose top level is not an object, has nothing further to read, so it yields one message and an immediate return. In the same way, a section that is not an object and a name whose value is not a list are each reported once, and reading moves on to whatever comes after them.

Order matters for anyone who already relies on the message. Unknown sections are listed first, then "buttons", then "axes", each in key order, which is the order in which the present code would meet them. The first problem on the list is therefore the one that is reported today, and a text with a single message gives the same string as before.

Bindings::parse keeps its signature, because the tests call it with a string for the error and its declaration promises null with the error naming the entry at fault. It joins the list with line breaks, so the string has more than one line only when there is more than one problem. It still leaves the caller's string alone on success.

The log writes one line per call, so I do not want to pass it a string with line breaks in it. loadBindings therefore works from the list directly. A lone problem keeps the present line, with the label, the message and the note about the built-in bindings. Several problems get an error line each, followed by a line that gives their number and says that the built-in bindings are used. In defaults the message has the problems in parentheses, so there they are joined with semicolons and the sentence around them stays as it is.

One limit remains. The `where` text names the section and the entry name but not the position in the list, so ["Spcae", "Spcae"] under "Jump" gives the same message twice. Adding the index would change the wording for files with a single mistake as well, and the quoted value is usually enough to find the place, so I leave that wording alone.

A test should parse the four-mistake text above and compare the whole error string, which pins both the completeness and the order. A second should use {"mous": "X"} and expect the kind message followed by the unknown field. A third should combine an unknown section with a bad button and expect both. For loadBindings, a log capture around a file with one problem should see one error line, and around a file with two problems it should see three.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into the tables that say which inputs feed each named button and axis.
- * Bindings::parse checks the top level, then hands each section to a Reader, which works down from
- * section to entry to field and stops at the first failure, leaving the message in the caller's
- * error string. loadBindings does this for a file on disk and falls back to the built-in table
- * when reading or parsing fails, so its callers get a Bindings value either way.
+ * readBindings checks the top level, then hands each section to a Reader, which works down from
+ * section to entry to field. A problem does not end the reading: it goes on a list and the Reader
+ * moves on to the next field, entry or name, so one pass finds what has to be mended. A text with
+ * any problem gives no Bindings at all. Bindings::parse hands the list to its caller as one string
+ * with a line per problem. loadBindings reads a file on disk, logs the problems and falls back to
+ * the built-in table when reading or parsing fails, so its callers get a Bindings value either way.
  */
 #include "engine/input/bindings.h"
 
@@ -54,51 +56,58 @@
     return InputSource{InputSource::Device::Key, key};
 }
 
-// Reading stops at the first problem; `where` says which entry it was.
+// The messages for everything wrong with a text, in the order of reading. Empty means it is good.
+using Problems = std::vector<std::string>;
+
+// One string for the whole list, with the separator between neighbouring problems.
+std::string joined(const Problems& problems, std::string_view separator) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += separator;
+        text += problem;
+    }
+    return text;
+}
+
+// Reading goes on after a problem; `where` says which entry it was. The members report success or
+// failure through the list alone, so what they fill in may be used only if the list stayed empty.
 struct Reader {
-    // Refers to the string passed to Bindings::parse, so a Reader must not outlive that call.
-    std::string& error;
-
-    // The result is false every time, so a caller can set the message and give up in one return
-    // statement.
-    bool fail(const std::string& where, const std::string& problem) {
-        error = where + ": " + problem;
-        return false;
+    // Refers to the list passed to readBindings, so a Reader must not outlive that call.
+    Problems& problems;
+
+    // Void like its callers, so that they can record a problem and give up on the value in one
+    // return statement.
+    void fail(const std::string& where, const std::string& problem) {
+        problems.push_back(where + ": " + problem);
     }
 
     // Writes to out only on success, as number and flag do too.
-    bool source(const json& value, const std::string& where, InputSource& out) {
+    void source(const json& value, const std::string& where, InputSource& out) {
         if (!value.is_string()) return fail(where, "expected an input name, got " + value.dump());
         auto parsed = parseSource(value.get<std::string>());
         if (!parsed) return fail(where, "unknown input '" + value.get<std::string>() + "'");
         out = *parsed;
-        return true;
-    }
-
-    bool number(const json& value, const std::string& where, float& out) {
+    }
+
+    void number(const json& value, const std::string& where, float& out) {
         if (!value.is_number()) return fail(where, "expected a number, got " + value.dump());
         out = value.get<float>();
-        return true;
-    }
-
-    bool flag(const json& value, const std::string& where, bool& out) {
+    }
+
+    void flag(const json& value, const std::string& where, bool& out) {
         if (!value.is_boolean()) return fail(where, "expected true or false, got " + value.dump());
         out = value.get<bool>();
-        return true;
     }
 
     // Reads one field of an axis entry into a. Fields that are left out keep AxisBinding's
     // defaults, and an unmatched key is an error, so a misspelt "sensitivty" is reported instead
     // of quietly leaving the sensitivity at 1.
-    bool axisField(const std::string& key, const json& value, const std::string& where, AxisBinding& a) {
+    void axisField(const std::string& key, const json& value, const std::string& where, AxisBinding& a) {
         const std::string at = where + " '" + key + "'";
         // The kind is not set here because Buttons is already the default of a fresh AxisBinding.
-        if (key == "positive" || key == "negative") {
-            InputSource s;
-            if (!source(value, at, s)) return false;
-            (key == "positive" ? a.positive : a.negative) = s;
-            return true;
-        }
+        // An unknown input leaves a default source behind, which is discarded with the whole table.
+        if (key == "positive" || key == "negative")
+            return source(value, at, (key == "positive" ? a.positive : a.negative).emplace());
         if (key == "mouse") {
             static const std::pair<std::string_view, MouseAxis> kAxes[] = {
                 {"X", MouseAxis::X}, {"Y", MouseAxis::Y}, {"Scroll Wheel", MouseAxis::ScrollWheel}};
@@ -106,7 +115,7 @@
                 if (value.is_string() && value.get<std::string>() == name) {
                     a.kind = AxisBinding::Kind::Mouse;
                     a.mouseAxis = axis;
-                    return true;
+                    return;
                 }
             return fail(at, "expected \"X\", \"Y\" or \"Scroll Wheel\", got " + value.dump());
         }
@@ -118,7 +127,7 @@
             if (axis == SDL_CONTROLLER_AXIS_INVALID) return fail(at, "unknown gamepad axis " + value.dump());
             a.kind = AxisBinding::Kind::GamepadAxis;
             a.gamepadAxis = axis;
-            return true;
+            return;
         }
         if (key == "sensitivity") return number(value, at, a.sensitivity);
         if (key == "gravity") return number(value, at, a.gravity);
@@ -128,7 +137,7 @@
         return fail(at, "unknown field");
     }
 
-    bool axis(const json& value, const std::string& where, AxisBinding& a) {
+    void axis(const json& value, const std::string& where, AxisBinding& a) {
         if (!value.is_object()) return fail(where, "expected an object, got " + value.dump());
         // Each contains gives 0 or 1, and "positive" and "negative" together count once. An entry
         // with both of them sums to 1 and passes, "mouse" beside "positive" sums to 2, and a lone
@@ -136,71 +145,82 @@
         // of the fields does not matter.
         int kinds = value.contains("mouse") + value.contains("gamepad") +
                     (value.contains("positive") || value.contains("negative"));
-        if (kinds != 1) return fail(where, "needs exactly one of \"positive\"/\"negative\", \"mouse\" or \"gamepad\"");
-        for (const auto& [key, field] : value.items())
-            if (!axisField(key, field, where, a)) return false;
-        return true;
+        if (kinds != 1) fail(where, "needs exactly one of \"positive\"/\"negative\", \"mouse\" or \"gamepad\"");
+        // The fields are read even when the count is wrong: a misspelt "mous" is a likely reason
+        // for that, and only the message about the field itself names it.
+        for (const auto& [key, field] : value.items()) axisField(key, field, where, a);
     }
 
     // Shared by both sections: readOne is the Reader member that fills one Entry, either source or
     // axis. A missing section is not an error and leaves out empty. The json type keeps object
-    // keys sorted, so names are appended in that order, not in the order of the file.
+    // keys sorted, so names are appended and their problems listed in that order, not in the order
+    // of the file.
     template <class Entry, class ReadOne>
-    bool section(const json& root, const char* name, std::vector<std::pair<std::string, std::vector<Entry>>>& out,
+    void section(const json& root, const char* name, std::vector<std::pair<std::string, std::vector<Entry>>>& out,
                  ReadOne readOne) {
-        if (!root.contains(name)) return true;
+        if (!root.contains(name)) return;
         // The table is const, where operator[] needs the key to exist; the contains check above
         // guarantees that.
         const json& table = root[name];
         if (!table.is_object()) return fail(name, "expected an object of names");
         for (const auto& [entryName, list] : table.items()) {
             const std::string where = std::string(name) + " '" + entryName + "'";
-            if (!list.is_array()) return fail(where, "expected a list, got " + list.dump());
+            if (!list.is_array()) {
+                fail(where, "expected a list, got " + list.dump());
+                continue;
+            }
             // Sized up front so that readOne fills default-constructed entries in place. An empty
             // list is accepted and gives a name with nothing bound to it.
             std::vector<Entry> entries(list.size());
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!(this->*readOne)(list[i], where, entries[i])) return false;
+            for (std::size_t i = 0; i < list.size(); ++i) (this->*readOne)(list[i], where, entries[i]);
             out.emplace_back(entryName, std::move(entries));
         }
-        return true;
     }
 };
 
-}  // namespace
-
-std::optional<Bindings> Bindings::parse(std::string_view text, std::string& error) {
+// Appends what is wrong with the text to problems, which the caller passes in empty. The result is
+// null unless the list stayed empty: a table without its bad entries would leave some buttons dead,
+// which is harder to understand than a refused file.
+std::optional<Bindings> readBindings(std::string_view text, Problems& problems) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        problems.push_back("not valid JSON");
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "expected an object with \"buttons\" and \"axes\"";
+        problems.push_back("expected an object with \"buttons\" and \"axes\"");
         return std::nullopt;
     }
-    // Unknown sections are refused before anything is read, so a misspelt "button" is reported
-    // instead of leaving the game without buttons.
+    // Unknown sections are listed ahead of the problems in the known ones, so a misspelt "button"
+    // is reported first instead of leaving the game without buttons.
     for (const auto& [key, value] : root.items())
-        if (key != "_doc" && key != "buttons" && key != "axes") {
-            error = "unknown section '" + key + "'";
-            return std::nullopt;
-        }
+        if (key != "_doc" && key != "buttons" && key != "axes") problems.push_back("unknown section '" + key + "'");
     Bindings b;
-    Reader reader{error};
-    if (!reader.section(root, "buttons", b.buttons, &Reader::source)) return std::nullopt;
-    if (!reader.section(root, "axes", b.axes, &Reader::axis)) return std::nullopt;
+    Reader reader{problems};
+    reader.section(root, "buttons", b.buttons, &Reader::source);
+    reader.section(root, "axes", b.axes, &Reader::axis);
+    if (!problems.empty()) return std::nullopt;
     return b;
+}
+
+}  // namespace
+
+std::optional<Bindings> Bindings::parse(std::string_view text, std::string& error) {
+    Problems problems;
+    auto parsed = readBindings(text, problems);
+    if (!parsed) error = joined(problems, "\n");
+    return parsed;
 }
 
 const Bindings& Bindings::defaults() {
     // Parsed once, on the first call, so a failure is logged once and the returned reference stays
     // valid for later callers.
     static const Bindings builtIn = [] {
-        std::string error;
-        auto parsed = parse(detail::kBuiltInBindings, error);
-        if (!parsed) log::error("the built-in input bindings are damaged (", error, "); nothing is bound");
+        Problems problems;
+        auto parsed = readBindings(detail::kBuiltInBindings, problems);
+        if (!parsed)
+            log::error("the built-in input bindings are damaged (", joined(problems, "; "), "); nothing is bound");
         return parsed.value_or(Bindings{});
     }();
     return builtIn;
@@ -214,10 +234,18 @@
         log::error(contentLabel(file), ": cannot be read; using the built-in input bindings");
         return Bindings::defaults();
     }
-    std::string error;
-    auto parsed = Bindings::parse(text, error);
+    Problems problems;
+    auto parsed = readBindings(text, problems);
     if (!parsed) {
-        log::error(contentLabel(file), ": ", error, "; using the built-in input bindings");
+        const std::string label = contentLabel(file);
+        // A lone problem shares its line with the outcome. Several get a line each, because the log
+        // takes one line per call, and the outcome follows with their number.
+        if (problems.size() == 1) {
+            log::error(label, ": ", problems.front(), "; using the built-in input bindings");
+        } else {
+            for (const auto& problem : problems) log::error(label, ": ", problem);
+            log::error(label, ": ", problems.size(), " problems; using the built-in input bindings");
+        }
         return Bindings::defaults();
     }
     return *parsed;
